In SimNetwork, `get` and `download` work out their canned outcome through a chain of conditions that declare map iterators as they go. The later branches use an iterator introduced in an earlier condition, and the canned values are read as `->second` throughout. `get` also fills its successful result by position, so a reader has to know the field order of `HTTPResult`. Please make both functions read plainly in terms of a canned error and a canned response, with fields set by name. Outcomes, delays and message texts must stay exactly as they are, since the update tests rely on them.

Both `get` and `download` settle a request in the same order. A canned error for the address wins, a missing response means `kRefused`, and otherwise the response is used. `get` has one more case, where a response slower than `timeoutSeconds` becomes `kTimedOut`. The rules are simple, but the way they are written hides them.

The cause is the chain of `if` statements with initialisers. The iterator `it` is declared inside the second condition, the one that tests for a missing entry, and is then used in the branches that follow. That is legal, because the name stays in scope for the rest of the chain, but it is easy to misread: the condition that introduces `it` is the one whose own branch must not dereference it. The name `error` is also misleading, because it is an iterator, and the message is `error->second`.

The success branch of `get` adds a second awkwardness. It assigns `{std::nullopt, it->second.isHTTP, it->second.statusCode, it->second.body}` to `result`, so the meaning of each value depends on the member order of `HTTPResult`. `isHTTP` is a `bool` and `statusCode` an `int`, and braces accept a `bool` where an `int` is expected, so a reordering of those members might not be caught cleanly. `download` already sets `isHTTP` and `statusCode` by name, and `get` should do the same.

I want the lookup to yield a pointer that is null when the address has no entry. A small template in the anonymous namespace, `findEntry`, does this for both tables, since both are maps keyed by a `std::string` address and differ only in the value type. Each function then starts with two named facts, `error` and `response`, and the chain tests those. The branch order is unchanged, so the rules can be read straight from the conditions.

I considered returning a `std::optional` copy instead, but that would copy the whole response, body included, only to read its fields. Pulling the whole decision into one shared function is also tempting, yet the two functions differ where it matters: `get` has the time-out case, while `download` writes a file and fills `filePath`. A shared function would need switches for those differences, and the result would be harder to follow than two short chains.

A pointer into a map raises the question of lifetime. A `std::map` element keeps its address until it is erased, and neither function changes the tables between the lookup and the last read. Everything the completion needs is copied into `result` or `delay` before the work is posted, and the posted lambda captures `result`, not the pointers. A later change to a canned response therefore still cannot reach a request already made. The comment on the helper states the limit, so that nobody stores such a pointer.

One small difference is that both tables are now searched even when an error exists. The search has no side effects, and the error is still tested first, so the outcome is the same. Dropping the explicit `std::nullopt` is safe as well: `result` is freshly constructed with an empty `transportError`, and the success branch does not touch that member.

Take a response with status 200, body "x", `isHTTP` true and a delay of 30, requested through `get` with a `timeoutSeconds` of 10. Today `it->second.delaySeconds > timeoutSeconds` holds, so the result carries `kTimedOut` and `delay` is 10. With the new lines `response->delaySeconds` is the same 30, and the result and delay are the same. If the delay is exactly 10, the strict comparison is false both before and after, so the request succeeds with status 200 and body "x" after 10 seconds. An address in neither table gives `kRefused` with a delay of 0 in both versions.

The helper names `std::map` and `std::string` directly, so I include those two headers here rather than lean on another header for them. No signature changes, and callers keep building responses and errors as they do now. The update tests already set a transport error and a response with a delay of 30, so they exercise two of the branches. If I were to pin down anything further, it would be the boundary where the delay equals the time-out, and a download with a non-200 status, which still writes its body to `filePath`.

@@ -5,12 +5,23 @@
  */
 #include "platform/sim/update/sim_network.h"
 
+#include <map>
+#include <string>
+
 #include "platform/sim/system/sim_files.h"
 
 namespace quorrel::sim {
 namespace {
 constexpr const char* kRefused = "Could not connect to the server.";
 constexpr const char* kTimedOut = "The request timed out.";
+
+// The table's entry for exactly this address, or null when there is none. The pointer leads into
+// the table and is valid only until that entry is erased.
+template <class Value>
+const Value* findEntry(const std::map<std::string, Value>& table, const std::string& url) {
+  const auto it = table.find(url);
+  return it != table.end() ? &it->second : nullptr;
+}
 }  // namespace
 
 SimNetwork::SimNetwork(Dispatcher& dispatcher, SimFiles& files)
@@ -20,18 +31,22 @@
                      std::function<void(platform::HTTPResult)> completion) {
   // Logged before the outcome is known, so failed requests are listed as well.
   requests_.push_back({url, timeoutSeconds, false});
+  const std::string* const error = findEntry(errors_, url);
+  const Response* const response = findEntry(responses_, url);
   platform::HTTPResult result;
   double delay = 0;
-  if (const auto error = errors_.find(url); error != errors_.end()) {
-    result.transportError = error->second;
-  } else if (const auto it = responses_.find(url); it == responses_.end()) {
+  if (error) {
+    result.transportError = *error;
+  } else if (!response) {
     result.transportError = kRefused;
-  } else if (it->second.delaySeconds > timeoutSeconds) {
+  } else if (response->delaySeconds > timeoutSeconds) {
     result.transportError = kTimedOut;
     delay = timeoutSeconds;
   } else {
-    result = {std::nullopt, it->second.isHTTP, it->second.statusCode, it->second.body};
-    delay = it->second.delaySeconds;
+    result.isHTTP = response->isHTTP;
+    result.statusCode = response->statusCode;
+    result.body = response->body;
+    delay = response->delaySeconds;
   }
   // The result is captured by value, so changing the canned response later does not affect a
   // request already made.
@@ -43,22 +58,24 @@
 void SimNetwork::download(const std::string& url,
                           std::function<void(platform::DownloadResult)> completion) {
   requests_.push_back({url, 0, true});
+  const std::string* const error = findEntry(errors_, url);
+  const Response* const response = findEntry(responses_, url);
   platform::DownloadResult result;
   double delay = 0;
-  if (const auto error = errors_.find(url); error != errors_.end()) {
-    result.transportError = error->second;
-  } else if (const auto it = responses_.find(url); it == responses_.end()) {
+  if (error) {
+    result.transportError = *error;
+  } else if (!response) {
     result.transportError = kRefused;
   } else {
-    result.isHTTP = it->second.isHTTP;
-    result.statusCode = it->second.statusCode;
+    result.isHTTP = response->isHTTP;
+    result.statusCode = response->statusCode;
     result.filePath = std::string(SimFiles::kTemporaryDirectory) + "/download-" +
                       std::to_string(++downloadCount_) + ".tmp";
     // The file is written during the call, ahead of the delayed completion, and whatever the
     // status code. The first one is "/tmp/sim/download-1.tmp"; the counter keeps later downloads
     // from overwriting it.
-    files_.writeFile(result.filePath, it->second.body);
-    delay = it->second.delaySeconds;
+    files_.writeFile(result.filePath, response->body);
+    delay = response->delaySeconds;
   }
   dispatcher_.main().postAfter(Duration(delay), [completion = std::move(completion), result] {
     completion(result);
